In the relay, the code that takes connects and the code that passes bytes close each client and server socket by hand. The failure branch that covers refusal and a failed connect needs its own check for whether there is a server socket to close, and an early exit added later could easily leak a descriptor. Please make the closing of a pair's sockets automatic in these two functions, with one clear point at which the sockets pass from the taking side to the passing side. Clients of the relay should notice no difference.

Take and Pass both work with plain Socket values, so each way out of their bodies has to remember what is open. In Take, the branch for a refused or failed connect first asks whether server is kNoSocket, closes it if it is not, then closes client and continues. In Pass, the two CloseSocket calls stand after the loop. The behaviour is correct today. The weakness is that ownership is only implied: nothing in the types says that Take owns both sockets until the emplace_back and that Pass owns them afterwards.

The failure branch shows the awkwardness best. Its condition already tests server against kNoSocket, and its body tests the same thing again only to decide what to clean up. Any further early exit in that stretch of Take would need the same cleanup copied, and forgetting it would leak a descriptor without any error.

I want a small owning type in the anonymous namespace, OwnedSocket, whose destructor closes the socket unless it is kNoSocket. It is not copyable, so two owners cannot arise by accident. Its Release method returns the socket as a std::uintptr_t and leaves kNoSocket behind. That return type is what Pass takes for its client and server parameters, so the two casts at the emplace_back go away as well. Release uses std::exchange, which needs the utility header.

A narrower option is a helper that opens the server connection and returns kNoSocket on failure. It would tidy the failure branch, but client would still be closed by hand there, and Pass would gain nothing. Handing OwnedSocket objects to the thread directly is another option, but Pass is declared in relay.h with integer parameters, and I do not want to change that header for an internal cleanup. I also give OwnedSocket an implicit conversion to Socket, so that the comparisons, the connect call and the calls in the loop of Pass keep their present form.

Two cases show that the results match. Suppose accept returns 7 while refuse is set, so server is kNoSocket, which is -1 with BSD sockets. The present branch skips server, closes 7 and continues. With the owners, the branch only continues: the destructor of server finds kNoSocket and does nothing, and the destructor of client closes 7. Now suppose accept returns 7, socket returns 8 and connect fails. The present code closes 8 and then 7. Local objects are destroyed in reverse order of declaration, and server is declared after client, so 8 is again closed before 7.

The successful path is where a mistake would hurt, because an owner that still held its socket would close it at the end of the loop body, while Pass is using it. With sockets 7 and 8, client.Release() and server.Release() hand 7 and 8 to the new thread and leave both owners holding kNoSocket, so their destructors do nothing. If creating the thread throws, the released sockets are not closed, but the present code does not close them in that case either. When accept itself fails, client holds kNoSocket and the existing continue closes nothing, as now.

In Pass, the present order is one first, then other. To keep it, I declare other before one, and a short comment says why, since the reversed order would otherwise look like a slip. I do not expect anything to depend on this order, but keeping it costs nothing. Both owners live until the function returns, so the sockets still close only after the loop has ended, whether a Copy failed or stopping was set.

Nothing changes for callers: tests/e2e/timeout_test.cpp calls relay.Start(), and no public signature is touched. A test should pin down three things. A connect made while the relay refuses is closed promptly, a joined pair keeps carrying bytes both ways after Take has moved on to its next turn, and closing one end of a pair also ends the other. The second is the most valuable, because it would catch a missing Release.

@@ -1,11 +1,35 @@
 // The relay. Its threads look at the stop flag between waits of a tenth of
 // a second.
 #include "relay.h"
+
+#include <utility>
 
 #include "loopback_socket.h"
 
 namespace testdb {
 namespace {
+
+// Closes its socket at the end of its scope, unless it holds none or has
+// released it.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(Socket socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (socket_ != kNoSocket)
+            CloseSocket(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    operator Socket() const { return socket_; }
+    // Gives the socket up, in the form Pass takes; the receiver closes it.
+    std::uintptr_t Release() {
+        return static_cast<std::uintptr_t>(std::exchange(socket_, kNoSocket));
+    }
+
+  private:
+    Socket socket_;
+};
 
 // Which of the sockets can be read within a tenth of a second: a bit each.
 int Readable(Socket first, Socket second) {
@@ -75,28 +99,26 @@
     while (!state.stopping) {
         if (Readable(listener, kNoSocket) == 0)
             continue;
-        const Socket client = accept(listener, nullptr, nullptr);
+        OwnedSocket client(accept(listener, nullptr, nullptr));
         if (client == kNoSocket)
             continue;
         // refuse is read once per connect, so a change affects later connects and not the pairs
         // already joined.
-        const Socket server = state.refuse ? kNoSocket : ::socket(AF_INET, SOCK_STREAM, 0);
+        OwnedSocket server(state.refuse ? kNoSocket : ::socket(AF_INET, SOCK_STREAM, 0));
         const sockaddr_in address = LoopbackAddress(state.serverPort);
         if (server == kNoSocket ||
             connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            if (server != kNoSocket)
-                CloseSocket(server);
-            CloseSocket(client);
             continue;
         }
-        state.passers.emplace_back(Pass, std::ref(state), static_cast<std::uintptr_t>(client),
-                                   static_cast<std::uintptr_t>(server));
+        // From here on the pair belongs to Pass.
+        state.passers.emplace_back(Pass, std::ref(state), client.Release(), server.Release());
     }
 }
 
 void Relay::Pass(State& state, std::uintptr_t client, std::uintptr_t server) {
-    const auto one = static_cast<Socket>(client);
-    const auto other = static_cast<Socket>(server);
+    // The last declared is closed first: the client's socket, then the server's.
+    const OwnedSocket other(static_cast<Socket>(server));
+    const OwnedSocket one(static_cast<Socket>(client));
     bool open = true;
     while (open && !state.stopping) {
         const int readable = Readable(one, other);
@@ -105,8 +127,6 @@
         open =
             ((readable & 1) == 0 || Copy(one, other)) && ((readable & 2) == 0 || Copy(other, one));
     }
-    CloseSocket(one);
-    CloseSocket(other);
 }
 
 }  // namespace testdb
